Failed lookups on the built-in module are reported as the wrong error. When a job variable is in neither place, a lookup that fails for some other reason, such as an error raised inside a `__getattr__` set on the built-ins, still surfaces as a NameError and hides the cause. A missing `__import__` surfaces as AttributeError, where the import statement raises ImportError. Both should report what the interpreter would, so failures can be diagnosed.

`PythonHost::load` checks the module namespace first and then calls `PyObject_GetAttr` on `builtins_`. If that call returns null, `load` goes straight to `raise_name_error`. The comment there says this replaces the AttributeError, but nothing checks that the pending exception is an AttributeError. Any failure is therefore turned into "not defined". `import_module` has the opposite fault: it fetches `__import__` through `attribute`, which passes on whatever the lookup raised, so an absent `__import__` shows up as a plain AttributeError. The comment above it describes the call as that of the plain import statement, and that statement raises ImportError with the text "__import__ not found" in this situation.

Both faults come from not separating "the built-ins do not have this name" from "the lookup itself failed". I want one small file-local helper, `find_builtin`, that makes this distinction. It returns an empty `Object` when the pending exception is an AttributeError, which it clears, and throws `PythonError` with the exception untouched in any other case. Each caller then chooses its own error for absence. Testing for AttributeError only in `load` would fix the masking, but `import_module` would need the same test again. Changing `attribute` is the wrong place, because an AttributeError is the correct result for something like a missing function on a module.

The masking is reachable from ordinary Python code. From Python 3.7 on, a module's dictionary may hold a `__getattr__`, and `PyObject_GetAttr` calls it when normal lookup fails. Suppose `shutil` has been deleted from the namespace and `builtins.__getattr__` raises `RuntimeError("boom")`. Today `load(Var::shutil)` ends in a NameError about `shutil`, and the RuntimeError is lost. With the helper, the RuntimeError reaches the caller. If there is no such hook, the lookup raises AttributeError and the result is still a NameError for `shutil`. For the import, deleting `__import__` from the built-ins gives an AttributeError today and will give ImportError "__import__ not found".

An AttributeError raised by a `__getattr__` hook still counts as absence, which is what that exception means in the hook's protocol. Ownership is simple: the helper steals the new reference on success, and stealing null yields an empty handle that both callers test before use. Clearing the AttributeError before raising the replacement does not alter the NameError. The module entry also uses `raise_name_error` when `range` is missing, and since that function keeps its behaviour, the entry is unaffected.

Tests should cover four cases: a name absent from both places gives NameError, a `__getattr__` on the built-ins raising RuntimeError gives that same RuntimeError, a missing `__import__` gives ImportError with the text above, and a replaced `__import__` is still the function that gets called. The `__getattr__` case needs Python 3.7 or later, while the others apply to Python 2.7 as well. The only differences a caller would notice are the two exception types, because successful lookups return the same objects as before.

@@ -65,12 +65,32 @@
   throw PythonError();
 }
 
+namespace {
+
+// The built-in module's object of that name, or an empty handle, with no
+// error pending, when the module has none. Any other failure of the lookup
+// (from 3.7 the module may carry a __getattr__ that raises) passes on as it is.
+Object find_builtin(PyObject* builtins, PyObject* name) {
+  PyObject* builtin = PyObject_GetAttr(builtins, name);
+  if (builtin == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError();
+    PyErr_Clear();
+  }
+  return Object::steal(builtin);
+}
+
+}  // namespace
+
 // The plain import statement's call: __import__ as the built-ins hold it now,
 // with this module's namespace as globals and the interpreter's own level of
 // a plain import (on Python 2, -1 searches the package of the module first
-// when it has one).
+// when it has one). Without an __import__ it fails as the statement does.
 Object PythonHost::import_module(Var var) {
-  Object import_function = attribute(builtins_, names_.name(Name::import_function));
+  Object import_function = find_builtin(builtins_, names_.name(Name::import_function));
+  if (!import_function) {
+    PyErr_SetString(PyExc_ImportError, "__import__ not found");
+    throw PythonError();
+  }
   Object from_list = checked(PyList_New(0));
   Object locals = checked(PyDict_New());
   Object level = checked(integer_from_long(plain_import_level));
@@ -84,9 +104,9 @@
 Object PythonHost::load(Var var) {
   PyObject* name = names_.var(var);
   if (PyObject* value = PyDict_GetItem(namespace_, name)) return Object::borrow(value);
-  PyObject* builtin = PyObject_GetAttr(builtins_, name);
-  if (builtin == nullptr) raise_name_error(name);  // replaces the AttributeError
-  return Object::steal(builtin);
+  Object builtin = find_builtin(builtins_, name);
+  if (!builtin) raise_name_error(name);
+  return builtin;
 }
 
 Object PythonHost::argv() { return attribute(load(Var::sys).get(), names_.name(Name::argv)); }
